When more than one rebuild of the main window is asked for while a dialog is open, the window is torn down and made again once per request. One new window should meet all the requests waiting at that moment, so the operator does not lose a window that is already up to date.

rebuildLater hands whenNoDialogIsOpen a lambda that calls close() and open() unconditionally, and nothing records that a rebuild is already waiting. The program asks for a rebuild after a new language and after a move to another database, and the work waits until no dialog is open. Two such requests can therefore be waiting together. Each one then destroys the current TWiredMainWindow and makes another. With network locks or switches on, that also ends and restarts the command thread for no gain.

The second rebuild is redundant because open() makes the window from the state in force at that moment. I keep a flag, FRebuildWanted, which rebuildLater sets and open() clears. I clear it in open() rather than in the lambda, because any newly made window meets the waiting requests, whoever opens it. A restore also makes the main window again, probably through the same open(), so a rebuild still waiting after it finds the flag false and leaves the fresh window alone. Restarting one shared timer on each request would also merge rebuilds, but it would not notice a window opened by other means.

The flag is cleared before TWiredMainWindow is constructed. A request raised while the window is being made or shown therefore counts as new and gets its own rebuild. The early return in rebuildLater is safe because only open() clears the flag, so while it is true a lambda is still waiting or is just about to call open(). If a window opened in between has cleared it and a new request follows, the older lambda may do the rebuild, and the newer one then finds nothing to do.

Take two calls to rebuildLater under one open dialog. The present lines run close() and open() twice after the dialog closes, while the new lines run them once. A single call still gives one rebuild, and so does another call made after that rebuild has finished. A test should pin down these counts, as well as the case where open() runs while a request is waiting, which should lead to no further rebuild.

@@ -154,13 +154,23 @@
 
     void open()
     {
+        // The window made now meets every rebuild asked for so far; one
+        // asked for while it is being made counts as new.
+        FRebuildWanted = false;
         FWindow = std::make_unique<TWiredMainWindow>(FSwitches, FEventPort);
         FWindow->window().show();
     }
 
+    // Requests that wait together are met by one new window, also when
+    // something else (a restore) opens it first.
     void rebuildLater()
     {
+        if (FRebuildWanted)
+            return;
+        FRebuildWanted = true;
         whenNoDialogIsOpen([this] {
+            if (!FRebuildWanted)
+                return;
             close();
             open();
         });
@@ -207,6 +217,8 @@
     Tdm &FDm;
     const quint16 FEventPort;
     std::unique_ptr<TWiredMainWindow> FWindow;
+    // A rebuild was asked for and no window has been made since.
+    bool FRebuildWanted = false;
     // The switches' timings outlive every main window of the run.
     const std::shared_ptr<TSwitchStateItems> FSwitches = std::make_shared<TSwitchStateItems>();
 };
